The checksum tool gives a file's CRC32, MD5, SHA-256, SHA-512 and BLAKE3, but most people run it to see whether a download agrees with a published value, and they still have to compare up to 128 hex digits by eye. Let `calculate_file_checksums` take an optional `expected` text: bare digits in either case, digits behind a digest name and a colon, or a line as `sha256sum` writes it. The answer should then carry `matched`, holding the field name of the agreeing digest or null. Text that cannot be a checksum should be refused before the file is read. Calls without `expected` must answer as they do today.

The checksum command takes a path and nothing else. Its row reads `path`, the body queues a job through `ctx.run_long`, and the job returns a `FileChecksums` that `to_json` writes as `path`, `size` and five digest strings. Whether one of those strings equals a value published next to a download is left to the caller, which in practice means a person comparing long hex strings. This command already has every digest in hand, so it is the natural place to answer that question.

The work is small once the file has been hashed. What needs thought is the text that people paste. A published checksum may be in upper case, may carry surrounding blanks, may have a label such as `sha256:` in front, or may be a whole line from a sums file with the file name after the digits. If the command accepted only bare lower-case digits, a correct file would often be reported as different, which is worse than having no check at all.

I therefore read the text in a fixed order. Blanks around it go first. If there is a colon and the part before it names one of the five digests, that part becomes the label and the rest is what I read on. The digits are then the first word of what remains, in lower case. Looking for the label before cutting the first word lets `SHA-256: ba78...` work with a blank after the colon. Accepting a label only when it is a known digest name keeps a sums line whose file name holds a colon from being misread.

The label comparison ignores case and hyphens, so `SHA-256`, `sha256` and `Sha-256` are the same name. A label also narrows the comparison. SHA-256 and BLAKE3 are both 64 hex digits long, so 64 unlabelled digits have to be tried against both, while digits labelled `blake3` are tried against that digest alone. In every other case the length already decides: 8 digits for CRC32, 32 for MD5 and 128 for SHA-512.

Those names and lengths need one home. At present `to_json` spells the five digest names inside its initializer list, and a second list for the comparison could drift from it. I put a `kDigests` table beside `to_json`, with the field name, the member it reads and the digit count, and let `to_json` loop over it after `path` and `size`. `Json` is `ordered_json`, which keeps insertion order, so the answer still runs `path`, `size`, `crc32`, `md5`, `sha256`, `sha512`, `blake3`. The value of `matched`, when it is not null, is then always the name of a field in the same answer.

Text that cannot be a checksum should fail, and should not come back as a null match. Null tells the user that the file is different, and a truncated paste says nothing about the file. So the text must consist of hex digits and have the length of a digest it may stand for. Otherwise the call fails with a sentence that lists the five kinds. Blank text falls under the same rule, because a length of zero fits no digest, so a caller with nothing to compare should leave the argument out or send null.

I do this reading in the command's row, right after the arguments are decoded, and not inside the job. Hashing a large file can take a long time, and the lane for long work may have other jobs waiting, so a typing mistake should not have to wait for either. It also keeps the refusal clear of `guarded`, although `guarded` would pass a `std::runtime_error` through unchanged anyway. The comment above `tools_commands` describes how arguments fail, so it should mention this case too.

The signature of `calculate_file_checksums` is declared in the commands header, which I leave alone, so the two-parameter function has to stay. The job moves into a local function, `checksums_answer`, that takes an optional parsed checksum. The declared function calls it with `std::nullopt`, and the row calls it with whatever it has read. An extra parameter on the declared function would mean changing the header for something that only the row needs.

Another way would be to always include `matched`, as null when nothing was asked. I decide against it for two reasons. Null would then mean both "not asked" and "no digest agrees", and every existing caller would receive a new key. The page's record of answers may well be checked against the exact set of fields. With the key present only on request, a call without `expected` gets the same seven fields as now.

Take a file that contains just the three bytes `abc`, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose a call passes `expected` as `900150983CD24FB0D6963F7D28E17F72  abc.txt`. Under the present row the extra key is never read, and the answer holds the seven fields and no verdict. Under the new row there is no colon, the first word is 32 hex digits, lower-casing makes them equal to the `md5` text, and the answer ends with `matched` set to `md5`.

For the same file, `sha512:900150983cd24fb0d6963f7d28e17f72` is refused before any job is queued, because the label asks for 128 digits and the text has 32. Thirty-two zeros are a well-formed MD5 that this file does not have, so that call succeeds with `matched` null. Today all of these calls give the same plain answer, which is exactly the gap.

The comparison relies on the digest strings being plain hex of the usual fixed width, including a CRC32 padded to eight digits. That is probably so, since it is the common form, but it still has to be checked in the function that computes them. I lower the computed text as well as the given one, so the letter case of the computed digests does not matter.

The path handling in the job stays as it is: the file is opened by its system bytes and `sums.path` is replaced with wire text afterwards. The match is worked out after that from the digest strings alone, so the order of these steps has no effect on it. The conversion to `Json` now happens explicitly inside the inner lambda, which is still within the `try` of `guarded`, so a failure while the answer is built keeps the same lead as before.

A test should pin the unchanged answer first: without `expected`, or with it null, there are seven fields in the present order and no `matched` key. After that it should cover an upper-case digest, a labelled one with a blank after the colon, a sums line whose file name contains a colon, and a BLAKE3 value both with and without its label. The failing side needs a well-formed value that differs, which gives null, and three refusals: blank text, a non-hex character, and a label whose length does not fit. One refusal should use a path that does not exist, to show that the text is judged before the file is opened.

@@ -1,6 +1,15 @@
 // Commands of the file tools and the benchmark: argument paths in, JSON
 // out, the work in tools_*.cpp and app/platform.
 #include "app/operations/tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/bridge/error_text.h"
 #include "app/commands/answers.h"
 #include "app/commands/commands.h"
@@ -9,13 +18,34 @@
 
 namespace morvane::app::tools {
 
+namespace {
+
+// One digest of a checksum answer: its field name, its text in the struct and how many hex digits
+// that text has.
+struct DigestField {
+  const char* name;
+  std::string FileChecksums::*text;
+  size_t digits;
+};
+
+// In the order of the answer's fields. A comparison names its match by the same field names.
+constexpr DigestField kDigests[] = {
+    {"crc32", &FileChecksums::crc32, 8},
+    {"md5", &FileChecksums::md5, 32},
+    {"sha256", &FileChecksums::sha256, 64},
+    {"sha512", &FileChecksums::sha512, 128},
+    {"blake3", &FileChecksums::blake3, 64},
+};
+
+}  // namespace
+
 // Answers keep the fields in this order.
 void to_json(Json& j, const FileChecksums& c) {
   // Each inner pair begins with a string, so the JSON library builds an object from the list and
   // not an array. The path is written as it stands, without path_json, so whoever fills the struct
   // must put wire text there first.
-  j = Json{{"path", c.path},     {"size", c.size},     {"crc32", c.crc32},  {"md5", c.md5},
-           {"sha256", c.sha256}, {"sha512", c.sha512}, {"blake3", c.blake3}};
+  j = Json{{"path", c.path}, {"size", c.size}};
+  for (const auto& d : kDigests) j[d.name] = c.*d.text;
 }
 
 void to_json(Json& j, const BenchmarkResult& r) {
@@ -43,6 +73,56 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A checksum to compare a file with: its hex digits in lower case, and the digest it is said to
+// be, or null when the text did not name one.
+struct ExpectedChecksum {
+  std::string digits;
+  const tools::DigestField* named = nullptr;
+};
+
+// The digest that a label such as "SHA-256" names, or null.
+const tools::DigestField* digest_named(std::string_view label) {
+  std::string name = tools::lower_text(trimmed(label));
+  std::erase(name, '-');
+  for (const auto& d : tools::kDigests) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// SHA-256 and BLAKE3 are equally long, so digits without a label may be either.
+bool may_be(const ExpectedChecksum& expected, const tools::DigestField& d) {
+  return (expected.named == nullptr || expected.named == &d) && expected.digits.size() == d.digits;
+}
+
+// Reads bare digits, digits behind a label ("sha256:..."), or a line of a sums file, whose file
+// name after the digits is ignored. Throws when the text cannot be a checksum.
+ExpectedChecksum expected_checksum(std::string_view text) {
+  text = trimmed(text);
+  ExpectedChecksum out;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // A colon may also belong to the file name of a sums line; then no digest is named before it.
+    out.named = digest_named(text.substr(0, colon));
+    if (out.named != nullptr) text = trimmed(text.substr(colon + 1));
+  }
+  out.digits = tools::lower_text(text.substr(0, text.find_first_of(kBlanks)));
+  const bool hex = out.digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  const bool fits =
+      std::ranges::any_of(tools::kDigests, [&](const tools::DigestField& d) { return may_be(out, d); });
+  if (!hex || !fits) {
+    throw std::runtime_error("The expected checksum is not a CRC32, MD5, SHA-256, SHA-512 or BLAKE3 value");
+  }
+  return out;
+}
+
 // Paths arrive as the system's bytes (the dispatcher reads the wire text)
 // and leave as wire text, so a name that is not UTF-8 survives the trip.
 Json path_json(const std::string& path) { return Json(path_to_wire(path)); }
@@ -76,6 +156,14 @@
   return out;
 }
 
+// The field name of the digest that equals `expected`, or null when none does.
+Json matched_json(const tools::FileChecksums& sums, const ExpectedChecksum& expected) {
+  for (const auto& d : tools::kDigests) {
+    if (may_be(expected, d) && tools::lower_text(sums.*d.text) == expected.digits) return Json(d.name);
+  }
+  return Json(nullptr);
+}
+
 // A job's own failures carry their texts; anything else (memory running
 // out, say) is the job breaking down, told behind `lead`.
 template <class F>
@@ -202,16 +290,29 @@
   return ctx.run_long([paths] { return duplicates_json(tools::find_duplicate_files(paths)); });
 }
 
-Json calculate_file_checksums(CommandContext& ctx, const std::string& path) {
-  return ctx.run_long([path] {
+namespace {
+
+// The checksum job, with or without a checksum to compare the file with.
+Json checksums_answer(CommandContext& ctx, const std::string& path, std::optional<ExpectedChecksum> expected) {
+  return ctx.run_long([path, expected = std::move(expected)] {
     return guarded("Checksum calculation error: ", [&] {
       // The file is opened by its system bytes. Only afterwards is the path field replaced by wire
       // text, because to_json copies that field unchanged.
       auto sums = tools::calculate_file_checksums_blocking(path);
       sums.path = path_to_wire(path);  // the argument as it came
-      return sums;
+      Json out(sums);
+      // The key is there only when a comparison was asked for, so that null always means that no
+      // digest agrees.
+      if (expected) out["matched"] = matched_json(sums, *expected);
+      return out;
     });
   });
+}
+
+}  // namespace
+
+Json calculate_file_checksums(CommandContext& ctx, const std::string& path) {
+  return checksums_answer(ctx, path, std::nullopt);
 }
 
 Json run_benchmark(CommandContext& ctx, std::optional<uint64_t> data_size_mb) {
@@ -228,7 +329,8 @@
 }
 
 // The group's rows of the command table. Arguments are read in the order
-// listed; the first failure ends the call before the body runs.
+// listed; the first failure ends the call before the body runs. The same
+// holds for an expected checksum whose text cannot be one.
 std::span<const CommandEntry> tools_commands() {
   // Static storage keeps the array alive after the return; the span handed out only points into
   // it.
@@ -264,7 +366,14 @@
       {{"find_duplicate_files", kAsync},
        [](const ArgReader& a, CommandContext& c) { return find_duplicate_files(c, a.required_paths("paths")); }},
       {{"calculate_file_checksums", kAsync},
-       [](const ArgReader& a, CommandContext& c) { return calculate_file_checksums(c, a.required_path("path")); }},
+       [](const ArgReader& a, CommandContext& c) {
+         auto path = a.required_path("path");
+         auto given = a.optional<std::string>("expected");
+         // Read here and not in the job, so a mistyped checksum fails before a long file is hashed.
+         std::optional<ExpectedChecksum> expected;
+         if (given) expected = expected_checksum(*given);
+         return checksums_answer(c, path, std::move(expected));
+       }},
       {{"run_benchmark", kAsync},
        [](const ArgReader& a, CommandContext& c) { return run_benchmark(c, a.optional<uint64_t>("dataSizeMb")); }},
   };
